The serial capture tests know the state in the middle of a signature only loosely. The pad keeps playing while the test looks, so after a mid-capture clear the test can only expect fewer than 20 frames. Add cases that stop the pad between two strokes and then check exactly:

- what a stopped capture keeps, for every pad family the suite runs
- what a clear leaves and what follows it
- the frame counts and one-by-one reading before and after the pause
- a new capture after a shut-down at that point

Keep the existing checks as they are.

The weak spot is visible in the clearing case. It waits for 20 frames, calls clearBioData, and then expects FramesEx().size() to be below 20. The comment gives the reason: the pad goes on playing, so a frame may already follow the clear. The check has to tolerate whatever arrives between the two calls, so it cannot demand an empty record.

That tolerance hides real mistakes. Suppose 20 frames are in the record and clearBioData removes just one of them. The remaining 19 satisfy the present EXPECT_LT. A correct clear followed by three new frames gives 3 and also passes, so this check alone cannot tell the two situations apart.

The cause is timing, not a missing export. The stroke script already has a hold command: the pad stops sending at that point, still reads the line, and waits for Release. WaitForHolds reports when the point is reached. With that, the test decides when the second stroke arrives, and the state in between can be compared exactly.

I put the hold between two strokes, right after the pen goes up. The delay buffer described with the expected frames never gives out a stroke's first point or its last four, and it starts afresh on a new line. A hold in mid-stroke would leave points in that buffer, and I would then have to assume what clearBioData does with them. Between strokes the question does not arise, because nothing of the first stroke is still to come.

The script gets two strokes of 30 points each, in normal units so that it fits the writing area of every pad version. By the buffer rule each stroke yields 25 frames. HeldPlay does not hard-code that number. It runs ExpectedSerialFrames over the whole script and splits the result by line number, where the first play of a fresh pad gives its first stroke line 1. The second part therefore keeps the frame numbers it has in the whole play, counted from the first stroke's first frame.

I considered sharpening the clearing case in place by giving it the held script. That would lose the situation it covers now, a clear while frames are still streaming in, which is worth keeping. So its checks stay, and its comment gains a pointer to the held case. A fixed sleep is no alternative either, since it would only make the race rarer.

For the held clear, the values are simple. Before the clear, the record must equal the 25 frames of the first stroke. After it, the size must be 0, so the faulty clear that leaves 19 of 20 would now fail. After the release, 25 frames arrive, and SameFrames compares x, y, z, frame number and line with the second stroke. A record that kept one old frame would have 26 and fail on the size.

The frame counters need the same treatment. PVPAD_LONG_FRAME_COUNT counts captured frames and PVPAD_LONG_UNREAD_FRAMES those that getFrame has not handed out yet. At the hold both must be 25. Once the first stroke is read, the unread count must be 0, the captured count still 25, and framesAvailable must say no. After the release the captured count is 50 and the unread count 25, and reading goes on with the second stroke's first frame.

That sequence covers a host that drains the queue while the signer pauses and then carries on. It would catch a read position that starts over, or one that skips a frame, once new frames follow an emptied queue. I compare x and FrameNumber of each frame read, which is enough to show a shift in order.

Stopping at the hold belongs in the family suite, because it can run with every pad type and with the 256-level case. There the record must hold the first stroke and nothing more, the time codes must keep their rule, and the text record must match ExpectedRecord for those frames. I wait for the port's close before looking at the last received byte, because the pad handles its line on its own I/O thread. The close sequence must still end with an asterisk even though the pad has a stroke left to send.

Shut-down at the hold is the last state. A closed line ends the pad's wait and drops what was queued, so WaitIdle can succeed without a release. The next capture must start empty and then match the sample signature exactly. Its line numbers and timer go on from the end of the held script, so the expected frames use NextPlayStart(held.script). If the second stroke were counted as unplayed, the line numbers would differ. The pad probably advances its counters when it takes the script, as the other capture restarts in these tests rely on.

The fixture gets a small PlayToHold that plays the script, waits for the hold and then waits for the first stroke's frames. Both waits are needed: reaching the hold says the pad has stopped sending, while WaitForFrames says the library has decoded what was sent. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would let the case run on against a half-filled record.

There is one limit on precision. If the library wrongly delivered a few extra frames from the buffer after the awaited 25, a check made immediately afterwards might run before they show up. That can only miss a fault briefly, never fail a correct library, and the comparisons after Stop look at the settled record again. So the new cases bring no timing tolerance of their own.

Nothing outside the tests has to change. The hold command, Release, WaitForHolds and the counters are all declared already, and no new include is needed. The cost in running time is small: the held script plays in well under a second at the line's real rate, and the family cases play as fast as possible.

@@ -49,6 +49,29 @@
   return s + SerialSensorSection(SettingsVersion(type.ExpectedName));
 }
 
+// Two strokes with the pad held between them. Until the test releases the pad
+// the capture stands still: `before` is all it holds, `after` all that is to come.
+struct THeldPlay {
+  virt::StrokeScript script;
+  std::vector<TExpectedFrame> before, after;
+};
+
+THeldPlay HeldPlay(const virt::SerialPadType& type, bool pressure256 = false) {
+  std::string text = "units normal\npen down\n";
+  for (int i = 0; i < 30; ++i) text += "move " + std::to_string(2000 + 100 * i) + " 3000 500 7\n";
+  text += "pen up\nhold\nsleep 300\npen down\n";
+  for (int i = 0; i < 30; ++i) text += "move " + std::to_string(2000 + 100 * i) + " 6000 800 7\n";
+  text += "pen up\n";
+  const auto parsed = virt::ParseStrokeScript(text);
+  EXPECT_TRUE(parsed.Ok()) << parsed.Error->Text();
+  THeldPlay play;
+  play.script = parsed.Script;
+  // The first play of a pad numbers its strokes from 1.
+  for (const auto& f : ExpectedSerialFrames(play.script, type, pressure256))
+    (f.line == 1 ? play.before : play.after).push_back(f);
+  return play;
+}
+
 struct TFamilyCase {
   std::string type;
   bool pressure256 = false;
@@ -99,6 +122,31 @@
   const auto received = pad->Received();
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.back(), uint8_t('*')) << "the close sequence ends the capture";
+}
+
+// Stopped between two strokes: the first is the whole record, and the pad gets
+// its close sequence although it still had a stroke to send.
+TEST_P(SerialCaptureFamily, StopAtAHoldKeepsTheStrokeThatArrived) {
+  const TFamilyCase& c = GetParam();
+  const virt::SerialPadType& type = *virt::FindSerialPadType(c.type);
+  TCaptureHost host;
+  auto pad = StartSerialPad(type, kCom, 0, c.pressure256);
+  ASSERT_TRUE(host.Start(SerialSettings(PadId(*pad), kCom, type.ExpectedName)));
+  const THeldPlay held = HeldPlay(type, c.pressure256);
+  pad->Play(held.script);
+  ASSERT_TRUE(pad->WaitForHolds(1, 10s));
+  ASSERT_TRUE(host.WaitForFrames(held.before.size()));
+  const int closes = pad->Closes();
+  ASSERT_TRUE(host.Stop());
+  EXPECT_TRUE(pad->WaitForCloses(closes + 1, 5s)) << "the stop closed the capture port";
+
+  const auto frames = host.FramesEx();
+  EXPECT_TRUE(SameFrames(frames, held.before));
+  EXPECT_TRUE(CheckTimeCodes(frames));
+  EXPECT_EQ(std::string(host.GetBioDataString()), ExpectedRecord(frames, *pad, c.pressure256));
+  const auto received = pad->Received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), uint8_t('*'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SerialCaptureFamily, ::testing::ValuesIn(FamilyCases()),
@@ -145,6 +193,14 @@
   std::unique_ptr<virt::VirtualSerialPad> pad = StartSerialPad(type, kCom, 1);
   std::string settings = SerialSettings(PadId(*pad), kCom, type.ExpectedName);
   const virt::StrokeScript& script = virt::SampleSignature();
+  const THeldPlay held = HeldPlay(type);
+
+  // Plays the held script until its first stroke is in the capture and the pad waits.
+  void PlayToHold() {
+    pad->Play(held.script);
+    ASSERT_TRUE(pad->WaitForHolds(1, 10s));
+    ASSERT_TRUE(host.WaitForFrames(held.before.size()));
+  }
 };
 
 TEST_F(SerialCaptureLife, FramesReadOneByOneWhileTheCaptureRuns) {
@@ -189,6 +245,7 @@
   ASSERT_TRUE(host.WaitForFrames(20));
   host.clearBioData();
   // The pad goes on playing, so a frame may already follow the clear; the 20 before it are gone.
+  // ClearingAtAHoldLeavesExactlyTheNextStroke checks the exact number on a held pad.
   EXPECT_LT(host.FramesEx().size(), 20u) << "the record starts again";
   ASSERT_TRUE(pad->WaitIdle(10s));
   ASSERT_TRUE(host.Stop());
@@ -202,6 +259,19 @@
   const std::string record = host.GetBioDataString();
   EXPECT_NE(record.find("p18-52-86-120-26g"), std::string::npos) << record;
   EXPECT_NE(record.find(SerialSensorSection(3)), std::string::npos) << record;
+}
+
+TEST_F(SerialCaptureLife, ClearingAtAHoldLeavesExactlyTheNextStroke) {
+  ASSERT_TRUE(host.Start(settings));
+  ASSERT_NO_FATAL_FAILURE(PlayToHold());
+  EXPECT_TRUE(SameFrames(host.FramesEx(), held.before));
+  host.clearBioData();
+  EXPECT_EQ(host.FramesEx().size(), 0u) << "nothing can follow the clear while the pad is held";
+  pad->Release();
+  ASSERT_TRUE(host.WaitForFrames(held.after.size()));
+  ASSERT_TRUE(pad->WaitIdle(10s));
+  ASSERT_TRUE(host.Stop());
+  EXPECT_TRUE(SameFrames(host.FramesEx(), held.after)) << "frame and line numbers go on over the clear";
 }
 
 // During a capture 55 counts the frames captured and 48 those getFrame has
@@ -232,6 +302,38 @@
   EXPECT_EQ(host.GetDriverLong(PVPAD_LONG_FRAME_COUNT), captured) << "the stopped capture keeps its frames";
 }
 
+// A host that has read everything while the signer pauses reads on with the
+// next stroke's first frame.
+TEST_F(SerialCaptureLife, FrameCountsAndReadingGoOnAfterAHold) {
+  ASSERT_TRUE(host.Start(settings));
+  ASSERT_NO_FATAL_FAILURE(PlayToHold());
+  const auto before = intptr_t(held.before.size());
+  const auto after = intptr_t(held.after.size());
+  const auto readAll = [&](const std::vector<TExpectedFrame>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_TRUE(host.framesAvailable()) << i;
+      TDataFrame f{};
+      host.getFrame(&f);
+      EXPECT_EQ(uint32_t(f.x), want[i].x) << i;
+      EXPECT_EQ(f.FrameNumber, want[i].frameNumber) << i;
+    }
+    EXPECT_FALSE(host.framesAvailable());
+    EXPECT_EQ(host.GetDriverLong(PVPAD_LONG_UNREAD_FRAMES), 0);
+  };
+  EXPECT_EQ(host.GetDriverLong(PVPAD_LONG_FRAME_COUNT), before);
+  EXPECT_EQ(host.GetDriverLong(PVPAD_LONG_UNREAD_FRAMES), before);
+  ASSERT_NO_FATAL_FAILURE(readAll(held.before));
+  EXPECT_EQ(host.GetDriverLong(PVPAD_LONG_FRAME_COUNT), before);
+
+  pad->Release();
+  ASSERT_TRUE(host.WaitForFrames(held.before.size() + held.after.size()));
+  ASSERT_TRUE(pad->WaitIdle(10s));
+  EXPECT_EQ(host.GetDriverLong(PVPAD_LONG_FRAME_COUNT), before + after);
+  EXPECT_EQ(host.GetDriverLong(PVPAD_LONG_UNREAD_FRAMES), after);
+  ASSERT_NO_FATAL_FAILURE(readAll(held.after));
+  ASSERT_TRUE(host.Stop());
+}
+
 TEST_F(SerialCaptureLife, TwoCapturesInARowNeverMix) {
   ASSERT_TRUE(host.Start(settings));
   pad->Play(script);
@@ -285,6 +387,25 @@
   EXPECT_TRUE(SameFrames(host.FramesEx(), next));
 }
 
+TEST_F(SerialCaptureLife, ShutDownAtAHoldDropsTheStrokeStillToCome) {
+  ASSERT_TRUE(host.Start(settings));
+  ASSERT_NO_FATAL_FAILURE(PlayToHold());
+  const int closes = pad->Closes();
+  host.FinalizeDLL(1);
+  EXPECT_TRUE(pad->WaitForCloses(closes + 1, 5s)) << "shut-down closed the capture port";
+  // The closed line ends the pad's wait; the second stroke is never sent.
+  ASSERT_TRUE(pad->WaitIdle(10s));
+
+  ASSERT_TRUE(host.Start(settings));
+  EXPECT_EQ(host.FramesEx().size(), 0u) << "nothing of the held play is left";
+  const auto next = ExpectedSerialFrames(script, type, false, NextPlayStart(held.script));
+  pad->Play(script);
+  ASSERT_TRUE(host.WaitForFrames(next.size()));
+  ASSERT_TRUE(pad->WaitIdle(10s));
+  ASSERT_TRUE(host.Stop());
+  EXPECT_TRUE(SameFrames(host.FramesEx(), next));
+}
+
 TEST_F(SerialCaptureLife, UnplugMidCaptureKeepsTheFramesAndStopReturns) {
   // The sample's first stroke, then the pad goes away.
   std::string text = "units normal\npen down\n";
